The malformed-command tests check a refusal only by its first line and by a line number that is always 4. A box that quoted the wrong parameter, or that always said line 4, would still pass, although these two details lead a story's author to the mistake. For refused forms that have a parameter, the tests should also require the box to quote it, apart from the refusal's own wording. Every form should also be tried on a second story line, with the box naming that line. Add a longer-named malformed `set` and a longer-named `if` without `then`.

The parameterised test plays one malformed line as the fourth line of a small story. For a refused form it requires exactly one "Ошибка!" box, which has to start with the expected refusal followed by CR and end with "\rСтрока:4". Whatever stands between those two ends is never looked at.

That middle part matters to a story's author. In the engine, `ReportBadCommand` takes three things: what is wrong, the parameter as written and what was expected. The first line says which rule was broken, but the quoted parameter shows which piece of the line broke it. If the engine passed an empty or wrong parameter there, every refused form would still pass today.

The line number has a similar weakness. The form always stands on line 4, so the expected ending is a constant. An engine that counted from the wrong place but happened to arrive at 4 in this one layout would go unnoticed. A second layout with a different expected number removes that coincidence at little cost.

Take `exitview 01` as an example. Under the present checks, a box that reads "Ошибочные параметры к функции ExitView.", then any text at all, then "Строка:4" is accepted. Under the new checks the text in between has to contain "01", so a box that quotes nothing fails. When the same form is played on line 6, the box has to end with "\rСтрока:6", so one that still says 4 fails as well.

I give `Form` a third member, `quoted`, with a default of `nullptr`. Forms written with two values keep compiling and keep their meaning, because the default switches the new check off. This suits the accepted forms, which raise no such box, and also the bare commands such as `set` and `if`, which have no parameter to quote.

The code itself suggests another way: take everything after the first space of `form.line` and expect that. It would save a member, but it would fix how much of the parameter each refusal quotes. For `set a=3.2768D4` the box may quote the whole assignment or only the value, and both would help the author. An explicit `quoted` of "3.2768D4" accepts either, and it lets the reader of the table see what is demanded. For the same reason the unknown item is expected as "замок", and the two misplaced `else` forms as "a=1".

The search must not cover the whole box. A refusal has words of its own, and a short fragment such as "a" could be found in the wrong line by accident. So I split the text at CR, drop the first and the last line, and search only what remains. If a box had just two lines, `mid(1, 0)` would give an empty list and the check would fail, which is right because nothing was quoted. A box with a single line gives `mid(1, -1)`, which is also empty.

One limit remains. The lines between probably also hold the text that says what was expected, and a very short fragment could turn up there. The "a" of `set a` is the weakest case. I therefore add `set вес`, which lacks the equals sign just as `set a` does, and expect "вес". In the same way `if вес=7` has no `then`, like `if a=1`, and its box has to quote "вес=7". These fragments are much less likely to appear in a fixed explanation.

The form with two spaces after `exitview` deserves care. Its fault is the extra space, so I expect " 1" with the space included and not a bare "1". This relies on the parameter being quoted as written, which is how the engine describes what it hands over. The numbers that do not fit are expected in their written spelling too: "3.2768D4" with its `D`, "-1e999" with its sign, and all twenty digits of the long one.

Both layouts need the same checks, so the body of the present test becomes a helper, `expectOutcome`, which receives the form, the harness and the expected line. It stays in the anonymous namespace next to the fixture. It returns `void`, so the `ASSERT_EQ` on the number of boxes remains legal inside it and still prevents an access to `errors[0]` when there is no box. The expected ending is built from the line argument with `arg`, so 4 and 6 go through the same code.

For the second layout I put one `rem` line before the room and another between `done` and the form. A comment does nothing when it runs, so the world is the same when the form is reached and only its position differs. Having one comment on each side of the definitions means that the number has to count all lines above the form, not just those after `done`. Accepted forms are played there as well: they must still raise no error box, and the next command must still print "дальше".

I considered putting both layouts in a loop inside one test, but a failure would then need extra text to say which layout it came from. With two `TEST_P` bodies the test name says it, and the existing test keeps its name. The price is one more short story per form, which should be negligible. When the quoted text is missing, the helper prints the whole box, because a bare "false" would not show what the author was told instead.

No existing check is weakened. The first line of the box, the single box, the ending and the continued story are required as before, and line 4 is still the expected line in the first layout. What the tests newly pin down is that the quoted fragment stands between the refusal and the line number, and that the number follows the form when the form moves. The engine needs no change for this, since both expectations follow from what it already promises to tell the author.

@@ -13,6 +13,9 @@
 struct Form {
     const char *line;
     const char *refusal; // the first line of the box, or nullptr when the form is accepted
+    // What the box must quote from the form between its first and last lines, or nullptr when
+    // there is nothing to look for there.
+    const char *quoted = nullptr;
 };
 
 // Lets gtest print a failing parameter as its story line.
@@ -22,14 +25,9 @@
 
 class MalformedCommands : public testing::TestWithParam<Form> {};
 
-} // namespace
-
-TEST_P(MalformedCommands, AreRefusedOrAcceptedAndTheStoryGoesOn) {
-    const Form form = GetParam();
-    StoryHarness h;
-    // The form is the fourth line, which is why refusals end with "Строка:4". "item ключ" makes
-    // "#ключ" a known item and "#замок" an unknown one, and "pn дальше" shows the story went on.
-    h.load({"room зал", "item ключ", "done", QString::fromUtf8(form.line), "pn дальше"});
+// Checks what came of a story with the form on that line (counted from 1) and "pn дальше" on the
+// next: the one box that refuses the form, or none, and the story gone on either way.
+void expectOutcome(const Form &form, StoryHarness &h, int line) {
     EXPECT_TRUE(h.shown().endsWith("дальше\n"));
     QStringList errors;
     // Boxes with other titles are not counted.
@@ -43,7 +41,33 @@
     ASSERT_EQ(errors.size(), 1);
     // The box's lines are split by CR: the refusal first, the line number last.
     EXPECT_TRUE(errors[0].startsWith(QString::fromUtf8(form.refusal) + u'\r'));
-    EXPECT_TRUE(errors[0].endsWith(u"\rСтрока:4"));
+    EXPECT_TRUE(errors[0].endsWith(QStringLiteral("\rСтрока:%1").arg(line)));
+    if (!form.quoted)
+        return;
+    // The refusal's own words must not pass for the parameter, so only the lines between count.
+    const QStringList lines = errors[0].split(u'\r');
+    const QString between = lines.mid(1, lines.size() - 2).join(u'\r');
+    EXPECT_TRUE(between.contains(QString::fromUtf8(form.quoted))) << errors[0].toStdString();
+}
+
+} // namespace
+
+TEST_P(MalformedCommands, AreRefusedOrAcceptedAndTheStoryGoesOn) {
+    const Form form = GetParam();
+    StoryHarness h;
+    // The form is the fourth line, which is why refusals end with "Строка:4". "item ключ" makes
+    // "#ключ" a known item and "#замок" an unknown one, and "pn дальше" shows the story went on.
+    h.load({"room зал", "item ключ", "done", QString::fromUtf8(form.line), "pn дальше"});
+    expectOutcome(form, h, 4);
+}
+
+// The same story with two comments above the form: the box must name the line it has moved to.
+TEST_P(MalformedCommands, AreToldWithTheLineTheyStandOn) {
+    const Form form = GetParam();
+    StoryHarness h;
+    h.load({"rem раз", "room зал", "item ключ", "done", "rem два", QString::fromUtf8(form.line),
+            "pn дальше"});
+    expectOutcome(form, h, 6);
 }
 
 // At the 16-bit edge, 3.2767E4 (32767) fits while 3.2768D4 (32768) is refused, and so are any
@@ -51,24 +75,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Set, MalformedCommands,
     testing::Values(Form{"set", "Ошибочные параметры к функции Set."},
-                    Form{"set a", "Ошибочные параметры к функции Set."}, Form{"set =5", nullptr},
-                    Form{"set a==5", nullptr}, Form{"set a=", nullptr},
+                    Form{"set a", "Ошибочные параметры к функции Set.", "a"},
+                    Form{"set вес", "Ошибочные параметры к функции Set.", "вес"},
+                    Form{"set =5", nullptr}, Form{"set a==5", nullptr}, Form{"set a=", nullptr},
                     Form{"set a=-32768.5", nullptr}, Form{"set a=3.2767E4", nullptr},
-                    Form{"set a=3.2768D4", "Значение не помещается в переменную."},
-                    Form{"set a=99999999999999999999", "Значение не помещается в переменную."},
-                    Form{"set a=-1e999", "Значение не помещается в переменную."},
+                    Form{"set a=3.2768D4", "Значение не помещается в переменную.", "3.2768D4"},
+                    Form{"set a=99999999999999999999", "Значение не помещается в переменную.",
+                         "99999999999999999999"},
+                    Form{"set a=-1e999", "Значение не помещается в переменную.", "-1e999"},
                     Form{"set a=1e-999", nullptr}));
 
 // Unlike set, a condition accepts numbers far beyond the 16-bit range as comparands.
 INSTANTIATE_TEST_SUITE_P(
     If, MalformedCommands,
-    testing::Values(Form{"if", "Условие без then."}, Form{"if a=1", "Условие без then."},
+    testing::Values(Form{"if", "Условие без then."}, Form{"if a=1", "Условие без then.", "a=1"},
+                    Form{"if вес=7", "Условие без then.", "вес=7"},
                     Form{"if then", nullptr}, Form{"if a=1 then", nullptr},
                     Form{"if a=1 then pn x else", nullptr},
-                    Form{"if a=1 else pn x then pn y", "Ошибочное место else в условии."},
-                    Form{"if a=1 thenelse pn x", "Ошибочное место else в условии."},
+                    Form{"if a=1 else pn x then pn y", "Ошибочное место else в условии.", "a=1"},
+                    Form{"if a=1 thenelse pn x", "Ошибочное место else в условии.", "a=1"},
                     Form{"if #ключ=1 then pn x", nullptr},
-                    Form{"if #замок=1 then pn x", "В условии назван предмет, которого нет."},
+                    Form{"if #замок=1 then pn x", "В условии назван предмет, которого нет.",
+                         "замок"},
                     Form{"if #=1 then pn x", nullptr}, Form{"if $=зал then pn x", nullptr},
                     Form{"if a>1e999 then pn x", nullptr}, Form{"if a<-1e999 then pn x", nullptr},
                     Form{"if a=-1D999 then pn x", nullptr}));
@@ -77,7 +105,8 @@
     Functions, MalformedCommands,
     testing::Values(Form{"+func", "Ошибочные параметры к функции +func."},
                     Form{"+func_loc", "Ошибочные параметры к функции +func_loc."},
-                    Form{"+func_loc без запятой", "Ошибочные параметры к функции +func_loc."},
+                    Form{"+func_loc без запятой", "Ошибочные параметры к функции +func_loc.",
+                         "без запятой"},
                     Form{"+func_inv", "Ошибочные параметры к функции +func_inv."},
                     Form{"+func ,", nullptr}, Form{"+func_inv ,,,", nullptr},
                     Form{"-func", nullptr}));
@@ -87,10 +116,10 @@
     DeleteItemAndExitView, MalformedCommands,
     testing::Values(Form{"deleteitem", "Ошибочные параметры к функции DeleteItem."},
                     Form{"deleteitem ,", nullptr}, Form{"deleteitem нет,нет", nullptr},
-                    Form{"exitview 01", "Ошибочные параметры к функции ExitView."},
-                    Form{"exitview -1", "Ошибочные параметры к функции ExitView."},
-                    Form{"exitview 1.0", "Ошибочные параметры к функции ExitView."},
-                    Form{"exitview  1", "Ошибочные параметры к функции ExitView."}));
+                    Form{"exitview 01", "Ошибочные параметры к функции ExitView.", "01"},
+                    Form{"exitview -1", "Ошибочные параметры к функции ExitView.", "-1"},
+                    Form{"exitview 1.0", "Ошибочные параметры к функции ExitView.", "1.0"},
+                    Form{"exitview  1", "Ошибочные параметры к функции ExitView.", " 1"}));
 
 // Both ends of the range are stored and compare correctly, and so does a comparison with 32768,
 // which no variable can hold.
